The BMP test plug-in can only handle uncompressed pictures. It refuses a file whose header names a compression, and every row it stores has the same size. No variant of it can therefore stand for a format with packed pixel data, where rows vary in length and sizes are known only after writing.

Please add a build option, `TF_RLE8`, with which the plug-in reads 8-bit RLE8 pictures as well as uncompressed ones and saves 8-bit pictures as RLE8 with correct sizes in the header. Damaged data must fail with the usual error 4. Variants built without the option, and the animation variant, must behave as they do today.

The plug-in treats stored pixels as a grid. `StoredRow` turns a width and a bit count into a fixed number of bytes, `ReadPixels` computes the offset of each row from that number and seeks to it, and `SaveImage` writes the same number of bytes for each row. `Open` protects this assumption by returning 4 as soon as the compression field at header offset 30 is nonzero.

That is sound for uncompressed files, but it leaves one kind of plug-in unrepresented. The filters the library prefers include PNG and JPEG, whose pixel data are packed. Such a plug-in reads its data in sequence, may discover damage after it has already delivered some rows, and learns the size of its output only when the last row is written. No variant built from these lines does all of this.

RLE8 is the smallest format that has those properties. It is a standard BMP compression for 8-bit pictures, so the header, the palette and the bottom-up row order all stay as they are. Inventing a private packed format would take about as much code, and no other program could check its files.

I make it a compile definition because that is how this source already produces its variants, as `TF_ALPHA` does. Accepting RLE8 everywhere would be shorter, but a test may well rely on a compressed file being refused, and the saved bytes of the ordinary variant would change. A constant, `kRle8`, is true only when `TF_RLE8` is defined and `TF_MODE` is not 4. Both reading and saving depend on it, so without the definition `Open` refuses the same files as before and `SaveImage` writes the same bytes.

The animation variant is left out on purpose. In that mode `ReadPixels` finds a frame by skipping `below` rows of fixed size, and there is no such arithmetic for packed rows. Supporting it would mean decoding and discarding all the rows stored before the wanted frame, which would complicate the frame logic without testing anything new. The comment on the option says that it has no effect there.

For reading, I use a small class, `Rle8Reader`, that delivers one row per call and keeps its state between calls. This suits the existing loop, which already goes from the last row up to row 0, the order in which the file stores them. The loop then only chooses between the decoder and the present seek and read. The alpha, `ConvertRow` and `memcpy` steps after it need no change, because they still receive a row of one index per pixel. Decoding the whole picture into a second block would also work, but it would cost memory and lose the row-by-row behaviour that makes the variant useful.

The decoder has to know every code of the format, not just the ones this plug-in writes, because a test may feed it a handmade file. A nonzero first byte is a run. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position, and a higher value counts literal pixels, padded to an even number of bytes. A move to the right stays in the row. A move of several rows finishes the current row, leaves the rows between empty and resumes in the target row at the column it reached, so the object holds both the column and the count of rows still to skip. Pixels that the data never mention get index 0, as do all rows after an early end of picture.

Bounds matter because the counts come from the file. Each run, literal and move to the right is compared with `width - x_` before anything is stored, so a count that goes past the row makes `ReadRow` return false. A short read does the same. `ReadPixels` turns both into error 4, the value it already uses for a failed seek or read. The loop inside `ReadRow` always consumes at least two bytes per turn, so even a chain of empty moves ends at the end of the stream.

For writing, `PackRow` emits runs only. It never uses literals, so a row without repeated neighbours takes two bytes per pixel. In return the worst case is simple: `2 * w + 2` bytes including the end-of-line code, which is exactly what `SaveImage` allocates for a packed row. A test plug-in does not need good compression, and literals still get covered by handmade input.

The sizes need a decision. The field at offset 2 holds the file size and the field at offset 34 the size of the pixel data, and the second one must be set for RLE8. I could pack all rows in memory first, or run the packer twice, once to measure. I prefer to write the rows, then seek back and fill in both fields. Real encoders often work that way, and it makes the variant use `Seek` on the output stream. `FinishRle8` adds the end-of-picture code, writes the two sizes relative to the position where the header began, and moves to the end of the stream again. If a seek or write fails, `SaveImage` returns 3, as for its other write errors.

Take an 8-bit picture of width 4 and height 2, with the top row 1 2 2 3 and the bottom row 5 5 5 5. The present lines store two rows of four bytes, eight in all, and the compression field stays 0. With the option the bottom row becomes 4 5 0 0, the top row becomes 1 1 2 2 1 3 0 0, and the picture ends with 0 1. That is 14 bytes, so offset 34 holds 14 and offset 2 holds `offBits` plus 14. The packed form is larger here, which is expected for so small a picture.

A wider row shows the gain and the run limit. For 300 pixels of value 7 the present lines write 300 bytes. `PackRow` caps a run at 255, so it writes 255 7, then 45 7, then 0 0, which is six bytes. Opening that file with the present lines returns 4 because the compression field is 1. With the option `Open` accepts it, and `ReadRow` rebuilds the 300 indices from the two runs.

Nothing changes for the other depths in a variant with the option. Pictures of 24 and 32 bits are still saved in fixed rows, and an 8-bit file with compression 0 still takes the seek path, because `compressed_` is set per file and not per build. The build has to define `TF_RLE8` for one more plug-in before a test can load it, and that belongs to the build files.

A test should save an 8-bit surface through such a variant, load it again and compare the pixels, with a width above 255 so that a run is split. It should check the two size fields against the real length of the file. Handmade files should cover a literal of odd length, a move over several rows and an early end of picture. A run longer than the row and data cut off in the middle of a row should both give 4, and a variant without the option should still refuse a compressed file.

@@ -1,12 +1,14 @@
-// A picture filter plug-in for the tests: reads and writes uncompressed BMP
-// files (4, 8, 24 and 32 bits, bottom-up). One source, built as several
-// plug-ins that differ by compile definitions:
+// A picture filter plug-in for the tests: reads and writes BMP files (4, 8, 24
+// and 32 bits, bottom-up), uncompressed except with TF_RLE8. One source, built
+// as several plug-ins that differ by compile definitions:
 //   TF_ID          the filter ID as a four-character string
 //   TF_PRIORITY    exports "GetPriority" with this value when defined
 //   TF_ANSI        ANSI name and extension list instead of wide ones
 //   TF_BOTH_NAMES  both name entries
 //   TF_MANY_EXTS   eight one-letter extensions
 //   TF_ALPHA       32-bit pictures have alpha, in their fourth bytes
+//   TF_RLE8        8-bit pictures may be RLE8-compressed and are saved so;
+//                  no effect with TF_MODE 4, whose frames need rows of one size
 //   TF_SAVE_DEPTHS what GetSaveDepths answers (default: all five)
 //   TF_MODE        0 normal; 1 no "CreateFilter"; 2 "CreateFilter" gives
 //                  null; 3 Open fails with 6; 4 animations: the BMP's rows
@@ -47,6 +49,98 @@
 
 // Bytes of a stored BMP row.
 inline int StoredRow(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Whether this plug-in reads and writes RLE8 pictures.
+#if defined(TF_RLE8) && TF_MODE != 4
+constexpr bool kRle8 = true;
+#else
+constexpr bool kRle8 = false;
+#endif
+
+// The second byte of an RLE8 escape (the first is 0); a higher value is the
+// count of literal pixels that follow.
+enum : uint8_t { kRleEndOfLine = 0, kRleEndOfPicture = 1, kRleDelta = 2 };
+
+// Decodes the rows of an RLE8 picture in stored order, from the stream's
+// position on. Pixels that the data skip have index 0.
+class Rle8Reader {
+ public:
+  explicit Rle8Reader(CInputFile* stream) : stream_(stream) {}
+
+  // The next row; false when the data end early or run past the row.
+  bool ReadRow(uint8_t* row, int width) {
+    std::memset(row, 0, static_cast<size_t>(width));
+    if (ended_) return true;
+    if (skipRows_ > 0) {
+      --skipRows_;
+      return true;
+    }
+    for (;;) {
+      uint8_t code[2];
+      if (stream_->ReadExact(code, 2) != FILE_OK) return false;
+      if (code[0] != 0) {
+        if (code[0] > width - x_) return false;
+        std::memset(row + x_, code[1], code[0]);
+        x_ += code[0];
+      } else if (code[1] == kRleEndOfLine) {
+        x_ = 0;
+        return true;
+      } else if (code[1] == kRleEndOfPicture) {
+        ended_ = true;
+        return true;
+      } else if (code[1] == kRleDelta) {
+        uint8_t move[2];
+        if (stream_->ReadExact(move, 2) != FILE_OK || move[0] > width - x_) return false;
+        x_ += move[0];
+        if (move[1] != 0) {
+          skipRows_ = move[1] - 1;
+          return true;
+        }
+      } else {
+        const int count = code[1];
+        if (count > width - x_ || stream_->ReadExact(row + x_, count) != FILE_OK) return false;
+        x_ += count;
+        // Literals are padded to an even count of bytes.
+        uint8_t pad;
+        if ((count & 1) && stream_->ReadExact(&pad, 1) != FILE_OK) return false;
+      }
+    }
+  }
+
+ private:
+  CInputFile* stream_;
+  int x_ = 0;
+  int skipRows_ = 0;
+  bool ended_ = false;
+};
+
+// Packs a row as RLE8 runs and the end-of-line code; returns the bytes used, at
+// most 2 * width + 2.
+inline int PackRow(uint8_t* out, const uint8_t* row, int width) {
+  int used = 0;
+  for (int x = 0; x < width;) {
+    int run = 1;
+    while (run < 255 && x + run < width && row[x + run] == row[x]) ++run;
+    out[used++] = static_cast<uint8_t>(run);
+    out[used++] = row[x];
+    x += run;
+  }
+  out[used++] = 0;
+  out[used++] = kRleEndOfLine;
+  return used;
+}
+
+// Ends the RLE8 data and sets the file and data sizes in the header written at
+// `start`; the stream is left at its end. Nonzero on failure.
+inline int FinishRle8(COutputFile* stream, int start, uint32_t offBits, uint32_t dataBytes) {
+  const uint8_t end[2] = {0, kRleEndOfPicture};
+  if (stream->Write(end, 2)) return 1;
+  dataBytes += 2;
+  const uint32_t fileBytes = offBits + dataBytes;
+  if (stream->Seek(start + 2, SEEK_FROM_START) != start + 2 || stream->Write(&fileBytes, 4)) return 1;
+  if (stream->Seek(start + 34, SEEK_FROM_START) != start + 34 || stream->Write(&dataBytes, 4)) return 1;
+  return stream->Seek(0, SEEK_FROM_END) < 0 ? 1 : 0;
+}
 
 class BmpFilter : public CFilterImpl {
  public:
@@ -105,7 +199,9 @@
     const int32_t w = static_cast<int32_t>(Le32(header + 18));
     const int32_t h = static_cast<int32_t>(Le32(header + 22));
     const int bits = Le16(header + 28);
-    if (Le32(header + 30) != 0 || h < 0 || w < 0 || w > 65536 || h > 65536) return 4;
+    const uint32_t compression = Le32(header + 30);
+    compressed_ = kRle8 && bits == 8 && compression == BI_RLE8;
+    if ((compression != 0 && !compressed_) || h < 0 || w < 0 || w > 65536 || h > 65536) return 4;
     if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return 4;
     width = w;
     height = h;
@@ -153,9 +249,16 @@
       }
     }
     const int below = TF_MODE == 4 ? (frameCount - 1 - frame) * height : 0;
+    // RLE8 rows have no fixed place: they are decoded in sequence from the first.
+    const int first = start_ + offBits_;
+    Rle8Reader rle(stream);
+    if (compressed_ && stream->Seek(first, SEEK_FROM_START) != first) error = 4;
     for (int y = height - 1; y >= 0 && !error; --y) {
-      const int at = start_ + offBits_ + (below + height - 1 - y) * stored;
-      if (stream->Seek(at, SEEK_FROM_START) != at || stream->ReadExact(row, stored) != FILE_OK) {
+      const int at = first + (below + height - 1 - y) * stored;
+      const bool gotRow = compressed_ ? rle.ReadRow(row, width)
+                                      : stream->Seek(at, SEEK_FROM_START) == at &&
+                                            stream->ReadExact(row, stored) == FILE_OK;
+      if (!gotRow) {
         error = 4;
         break;
       }
@@ -189,6 +292,10 @@
     put32(22, static_cast<uint32_t>(h));
     header[26] = 1;
     header[28] = static_cast<uint8_t>(bits);
+    // The sizes of an RLE8 picture are known, and set, after its last row.
+    const bool pack = kRle8 && bits == 8;
+    const int start = pack ? stream->GetPosition() : 0;
+    if (pack) put32(30, BI_RLE8);
     put32(46, static_cast<uint32_t>(colours));
     int error = stream->Write(header, sizeof header);
     for (int i = 0; i < colours && !error; ++i) {
@@ -197,19 +304,29 @@
       const uint8_t quad[4] = {e.peBlue, e.peGreen, e.peRed, 0};
       error = stream->Write(quad, 4);
     }
-    uint8_t* row = new (std::nothrow) uint8_t[stored]();
+    uint8_t* row = new (std::nothrow) uint8_t[pack ? 2 * w + 2 : stored]();
     if (!row) return 1;
+    uint32_t packedBytes = 0;
     for (int y = h - 1; y >= 0 && !error; --y) {
-      std::memcpy(row, pixels + static_cast<ptrdiff_t>(rowPitch) * y, static_cast<size_t>(w * (bits / 8)));
-      error = stream->Write(row, stored);
+      const uint8_t* source = pixels + static_cast<ptrdiff_t>(rowPitch) * y;
+      int size = stored;
+      if (pack) {
+        size = PackRow(row, source, w);
+        packedBytes += static_cast<uint32_t>(size);
+      } else {
+        std::memcpy(row, source, static_cast<size_t>(w * (bits / 8)));
+      }
+      error = stream->Write(row, size);
     }
     delete[] row;
+    if (pack && !error) error = FinishRle8(stream, start, offBits, packedBytes);
     return error ? 3 : 0;
   }
 
  private:
   int start_ = 0;
   int offBits_ = 0;
+  bool compressed_ = false;  // the open picture is RLE8
 };
 
 }  // namespace
